An image resource with an odd data size is expected to be followed by a pad byte. If a file leaves that byte out and the next resource follows directly, the whole resource list is dropped, so resolution, ICC profile and alpha names are lost although the data is intact. Such a section should be read in full. Sections that are read today must give the same list.

The loop in parseResources advances by `dataAt + size + (size & 1)`, so it always assumes a pad byte after odd-sized data. The only absence it tolerates is at the end of the section, where the position is clamped to `length`. If the pad is missing before another resource, `pos` lands one byte inside that resource. The check at the top of the loop then compares against "8BIM", fails and sets `ok` to false, and the whole list goes, including the resources that were already parsed correctly. The API code looks up resources 1005 and 1039 in this list, so the document probably reports no resolution and no profile, with no sign of why.

The missing pad can be recognised without guessing. After odd-sized data, I check whether a resource begins right there, and skip a byte only if none does. This cannot change a section that parses today. For such a section to continue past an odd size, "8BIM" must start one byte after the data ends. The same signature cannot also start at the data's end, because the byte after its '8' would have to be both 'B' and '8'. Even a pad byte that happens to be '8' gives "88BI" at that point, which does not match. The alternative of keeping whatever was parsed before the bad position would be looser. It would lose the resources after the missing pad, and it would break the documented rule that a malformed resource drops the list.

Take a resource whose 3 data bytes start at offset 12, followed directly by another resource at offset 15. The present code moves to 16, reads "BIM" plus the first id byte, and drops everything. With the new check, the signature is found at 15 and parsing continues there. If a zero pad stands at 15 and the next resource starts at 16, the check at 15 fails and `pos` becomes 16, as it does now.

The test for a resource start is the one the loop head already makes: at least 7 bytes left and the "8BIM" signature. I want both places to share it, so that they cannot disagree about what counts as a start. The new use may ask about a position equal to `length`; the subtraction then gives 0, which the 7-byte minimum already rejects, so comparing the position with `length` first is only an extra guard. When odd-sized data ends the section at 15, no resource starts there, the position becomes 16 and the existing clamp brings it back to 15. If "8BIM" follows the data but fewer than 7 bytes remain, the byte is skipped as before and the list is still dropped.

The function comment and the comment on the pad byte both need to mention the new case. Tests should pin down an odd-sized resource followed directly by another, with both present and the second one's data intact. They should also cover the padded form, a pad byte of '8', an odd last resource without its pad, and a wrong signature after odd-sized data, which must still drop the list.

@@ -40,18 +40,24 @@
   }
 }
 
-// Parses the resources back to back in the section's bytes. Any resource
-// that does not start with "8BIM" or does not fit in what is left of the
-// section drops the whole list, as does a failed allocation: the document
-// then has no resources.
+// Whether a resource can start at pos: the signature is there, and the
+// section has room for it, the id and the name's length byte.
+bool resourceStartsAt(const uint8_t *bytes, uint64_t pos, uint32_t length) {
+  return pos < length && length - pos >= 7 && memcmp(bytes + pos, "8BIM", 4) == 0;
+}
+
+// Parses the resources back to back in the section's bytes. The pad byte
+// after an odd size may be missing, at the section's end or in front of the
+// next resource. Any resource that does not start with "8BIM" or does not
+// fit in what is left of the section drops the whole list, as does a failed
+// allocation: the document then has no resources.
 PSDBlock *parseResources(PSDContext *ctx, const uint8_t *bytes, uint32_t length) {
   PSDResourceNode *head = nullptr, **tail = &head;
   int32_t count = 0;
   uint32_t pos = 0;
   bool ok = true;
   while (ok && pos < length) {
-    // Signature, id and the name's length byte.
-    if (length - pos < 7 || memcmp(bytes + pos, "8BIM", 4) != 0) {
+    if (!resourceStartsAt(bytes, pos, length)) {
       ok = false;
       break;
     }
@@ -87,9 +93,12 @@
         ok = false;
     }
     ++count;
-    // The data, then a pad byte after an odd size (a last one may be
-    // missing at the section's end).
-    uint64_t next = dataAt + size + (size & 1);
+    // The data, then a pad byte after an odd size. Some files leave the pad
+    // out: the next resource then starts right behind the data. The two
+    // cases cannot be confused, as "8BIM" cannot start at both of two
+    // neighbouring bytes. A last pad may be missing at the section's end.
+    uint64_t next = dataAt + size;
+    if ((size & 1) && !resourceStartsAt(bytes, next, length)) ++next;
     pos = uint32_t(next < length ? next : length);
   }
   if (!ok || !head) {
